The setters in this file that can refuse a call each spell out the refusal themselves. All four callback setters repeat the "Use controller" test, its report and the clearing that follows. RegisterTwoFloatVariables repeats the zero-multiplier report that MultiplierOk already makes. The order of refusing, clearing and storing matters, yet a comment in only one setter explains why. Each of the two refusals should be decided and reported in one place, so that a later change to either cannot miss a setter. Return values, message texts, the function name reported and the resulting state must stay as they are.

All four callback setters open with the same sequence. They test whether a function is being set on a control whose window has a controller, report "Use controller" and return 0 if so, and otherwise call RemoveAllCallbacks before storing anything. Only the second SetCallback differs: its condition also requires a nonzero check and m_own_callback_only to be off. The steps are otherwise identical, so the rule exists in four copies.

The order of those steps is what makes the copies risky. The refusal has to come before the clearing, or a refused call would wipe the callback already set. The clearing has to come before the storing, because RemoveAllCallbacks also zeroes the two values and the user pointer that the forms share. The comment on the clearing sits in the first setter alone, so someone working in SetPlainCallback gets no hint of it.

I want one function that owns the refusal and the clearing together, in that order. A predicate that only made the test and the report would be smaller, but each setter would still have to remember to clear afterwards, and the ordering would still be spread over four bodies. With both steps in MakeReadyForCallback, a setter makes one call, returns 0 if that call does, and then stores its own fields. The comments about the order move to where the order is decided.

The helper can be a free function in the unnamed namespace, next to WindowHasController. It needs only GetParent and RemoveAllCallbacks from the control, both public, so the class declaration does not have to change. It takes the reporting function's name as a parameter, because __PRETTY_FUNCTION__ inside the helper would name the helper. Each setter passes its own __PRETTY_FUNCTION__, so the report still names the setter that was called.

The differing condition goes in as a bool. Three setters pass cb != nullptr, since a null function only clears and is allowed beside a controller. The second SetCallback passes the combination of cb, check and !m_own_callback_only. One detail shifts there: today the window is asked for its controller before m_own_callback_only is tested, and afterwards a control with that flag set never asks. GetController(0) is probably a plain query, because 0 is the argument for callers that can do without a controller, so I expect no visible effect.

Take a control in a window with a controller and call SetPlainCallback with a real function. Today the condition is true, "Use controller" is reported, 0 comes back and RemoveAllCallbacks is never reached. With the helper, the bool is true and WindowHasController is true, so the same report is made, 0 is returned before the clearing, and the setter returns 0 in turn. With a null function the bool is false, so the callbacks are cleared, null is stored and the result is 1, as today. The file dialogs pass a check of 0 to SetCallback; that also makes the bool false, so their functions are still accepted.

The second repeated refusal is the zero multiplier. RegisterTwoFloatVariables writes out the same "ID: %s - 0 val passed as mult" report that MultiplierOk makes, and the reason it does not call MultiplierOk is the long long parameter. A float multiplier of 0.5 would be converted to 0 on the way in and refused, although the present inline test, mult == 0.0f, accepts it.

Making MultiplierOk a template on the multiplier's type removes that obstacle. The comparison is then made on the value exactly as the caller gave it: 0.5f != 0 is true and the binding goes ahead, while 0.0f and -0.0f compare equal to 0 and are refused with the same text and id. A NaN is accepted by the present test, because NaN == 0.0f is false, and is still accepted, because NaN != 0 is true. For integer types the result is the same as with the widened parameter. An overload for float would also work, but it would keep a second copy of the message, which is what I am trying to get rid of. The comment about the wide parameter becomes false, so it has to give way to one that says why the type is left open.

No caller has to change. The signatures stay, and so do the results that callers act on; the range control, for example, stops when RegisterTwoFloatVariables returns 0. The refusal in that function still happens before m_var is touched, so an earlier binding survives it.

Tests should pin down the order as well as the return values. One should set a callback while its window has no controller, give the window a controller, try each setter with a real function, and check that 0 comes back and GetCallback2 and GetCallbackUser still give the earlier values. Another should confirm that a null function clears in the same window, and that the second SetCallback accepts a function there when check is 0 or after ReportToOwnCallbackOnly(1). For the multiplier, 0.5f must bind two floats and 0.0f must return 0 with the previous binding intact; the 0.5f case is the one that would catch a return to an integer parameter.

@@ -13,19 +13,27 @@
 // A control that is in no window counts as having no controller, so a function can be set on it.
 bool WindowHasController(MWinWindow* w) { return w && w->GetController(0) != nullptr; }
 
-}  // namespace
-
-// A null cb clears whatever was set, even in a window with a controller. A refusal returns 0
-// before anything is changed, so the earlier callback stays in place.
-char MWinButton::SetCallback(MWinButtonCallback1 cb, int v1, int v2, char) {
-    if (cb && WindowHasController(m_parent)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Use controller");
+// The first step of every callback setter: clears the control for the new function, or reports
+// under the setter's name (func) and returns 0. controller_rules is false where the function may
+// be set even beside a controller.
+char MakeReadyForCallback(const char* func, MWinButton* button, bool controller_rules) {
+    // Refused before anything is changed, so the earlier callback stays in place.
+    if (controller_rules && WindowHasController(button->GetParent())) {
+        DebugErrorAlt(func, "Use controller");
         return 0;
     }
-    // This must come before the new values are stored, because it also zeroes the two values and
-    // the user pointer that the forms share. It leaves one form set at a time, which the order of
-    // tests in CallCallback relies on.
-    RemoveAllCallbacks();
+    // This must come before the setter stores its new values, because it also zeroes the two
+    // values and the user pointer that the forms share. It leaves one form set at a time, which
+    // the order of tests in CallCallback relies on.
+    button->RemoveAllCallbacks();
+    return 1;
+}
+
+}  // namespace
+
+// A null cb clears whatever was set, even in a window with a controller.
+char MWinButton::SetCallback(MWinButtonCallback1 cb, int v1, int v2, char) {
+    if (!MakeReadyForCallback(__PRETTY_FUNCTION__, this, cb != nullptr)) return 0;
     m_cb1 = cb;
     callback_value_1 = v1;
     callback_value_2 = v2;
@@ -35,11 +43,8 @@
 // A check of 0 skips the controller test. A control with m_own_callback_only set may also have its
 // function beside a controller, because CallCallback then passes the controller over.
 char MWinButton::SetCallback(MWinButtonCallback2 cb, int v1, int v2, void* user, char check) {
-    if (check && cb && WindowHasController(m_parent) && !m_own_callback_only) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Use controller");
-        return 0;
-    }
-    RemoveAllCallbacks();
+    const bool controller_rules = cb && check && !m_own_callback_only;
+    if (!MakeReadyForCallback(__PRETTY_FUNCTION__, this, controller_rules)) return 0;
     m_cb2 = cb;
     callback_value_1 = v1;
     callback_value_2 = v2;
@@ -48,21 +53,13 @@
 }
 
 char MWinButton::SetPlainCallback(void (*cb)()) {
-    if (cb && WindowHasController(m_parent)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Use controller");
-        return 0;
-    }
-    RemoveAllCallbacks();
+    if (!MakeReadyForCallback(__PRETTY_FUNCTION__, this, cb != nullptr)) return 0;
     m_plain_cb = cb;
     return 1;
 }
 
 char MWinButton::SetPlainCallback(void (*cb)(void*), void* user) {
-    if (cb && WindowHasController(m_parent)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Use controller");
-        return 0;
-    }
-    RemoveAllCallbacks();
+    if (!MakeReadyForCallback(__PRETTY_FUNCTION__, this, cb != nullptr)) return 0;
     m_plain_user_cb = cb;
     m_cb_user = user;
     return 1;
@@ -153,9 +150,10 @@
 
 // A bound variable's multiplier divides what is shown back into the value,
 // so it must not be 0.
-static char MultiplierOk(const char* func, const char* id, long long mult) {
-    // The wide parameter holds int, EngInt32 and EngUInt32 multipliers without changing their
-    // value.
+template <class T>
+static char MultiplierOk(const char* func, const char* id, T mult) {
+    // Each multiplier is tested in its own type: an integer parameter would turn a float such as
+    // 0.5 into 0.
     if (mult != 0) return 1;
     DebugErrorAlt(func, "ID: %s - 0 val passed as mult", id);
     return 0;
@@ -209,10 +207,7 @@
 }
 
 char MWinButton::RegisterTwoFloatVariables(float* first, float* second, float mult) {
-    if (mult == 0.0f) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "ID: %s - 0 val passed as mult", m_id);
-        return 0;
-    }
+    if (!MultiplierOk(__PRETTY_FUNCTION__, m_id, mult)) return 0;
     // Both pointers are needed: if either is null, the control ends up bound to nothing.
     const bool bind = first && second;
     m_var.kind = bind ? MWIN_VAR_TWO_FLOATS : MWIN_VAR_NONE;
